When the search for an H.264-capable ffmpeg meets a first ffmpeg on PATH that is broken or lacks libx264 and libopenh264, it gives up, even if a later PATH folder holds one that would work. A binary that cannot start, or whose encoder listing fails, is also reported as having no H.264 encoder, which sends the user after the wrong problem.

The search should go on to later ffmpegs on PATH until one offers an encoder. If none does, the reason should say what went wrong with each one tried. Setups that work today must get the same ffmpeg and encoder.

findFfmpeg asks findOnPath for an ffmpeg, and findOnPath returns the first regular, executable file with that name. The encoder probe then runs on that one path. If the listing contains neither " libx264 " nor " libopenh264 ", the function returns an empty string. A second ffmpeg further along PATH is never considered, although PATH is exactly where a user would put one. The header promises the path of ffmpeg on PATH with an H.264 encoder, which is more than the first match can deliver.

The second weakness is the reason given. readCommandOutput returns an empty string when the pipe cannot be made and when posix_spawn fails, and it discards the exit status of a child that did start. Its caller therefore cannot tell an ffmpeg that ran and listed no H.264 encoder from one that never ran. Both end in the same sentence about libx264 and libopenh264. For a binary built for another architecture, or one whose shared library is missing, that sentence is false, and reinstalling encoders does not help.

These two problems belong together. Once the search goes past the first candidate, a failure can have several causes, one for each file, and a message that blames only encoders becomes even less useful. So I want the probe to report its own failure, and the search to collect one reason per candidate.

For the search, I turn findOnPath into findAllOnPath, which returns every match in PATH order. The loop over PATH stays as it is, including its treatment of empty entries as the current directory and the "/usr/bin:/bin" fallback. I considered giving findOnPath a start offset so that findFfmpeg could resume the walk, but that would expose the position inside the PATH string to the caller. A short vector is simpler, and the extra stat calls cost very little next to starting a process.

The same file can be reachable through two entries, for instance when /bin is a link to /usr/bin. Without care, a failing ffmpeg there would be run twice and named twice in the message. stat already fills in st_dev and st_ino, so I keep a set of those pairs and list a file only the first time it appears. Comparing the path strings would miss this case, because the two paths differ. The first path found is kept, so the name the user sees is the one from the earlier entry.

readCommandOutput gains a `failure` string, which is empty when the command exits with 0 and otherwise a complete clause that names the command. If posix_spawn returns an error, I store it in errno before calling describeError, because posix_spawn reports through its return value. A read error, a failed waitpid and a bad exit each get their own wording. I return early when the spawn fails, which also takes the read loop out of its nested block.

The read end is now closed before the wait instead of after it. After a normal end of file this makes no difference, since the child no longer has a writer open. After a real read error it matters: a child that is still writing could otherwise fill the pipe and block, while the parent waits for it forever and never reports the error I have just recorded.

A bad exit status must not reject a candidate by itself. Today an ffmpeg whose listing names libx264 is accepted whatever its exit status, and the task says that working setups keep what they have. So findFfmpeg looks at the listing first and consults `failure` only when no encoder is found there. That also decides the wording: a listing that came back cleanly without an encoder gets the existing sentence, and anything else gets the failure.

There is a choice about preference. I could scan every ffmpeg for libx264 first and fall back to libopenh264 only if no candidate has it. That would move a user whose first ffmpeg has only libopenh264 onto a different binary, which would be a surprise. I keep the libx264 preference within one listing, in h264EncoderIn, and take the first ffmpeg that offers either name. A useful side effect is that no later ffmpeg is started once one is accepted, so a working setup still runs a single probe.

Take PATH as "/opt/old:/usr/bin", where /opt/old/ffmpeg exits with status 127 without printing anything and /usr/bin/ffmpeg lists libx264. Under the present code the result is "" and `why` reads "/opt/old/ffmpeg has no H.264 encoder (libx264 or libopenh264)". With the new code the first probe yields an empty listing, the loop continues, and the result is "/usr/bin/ffmpeg" with `encoder` set to "libx264". `why` is left untouched on success, as it is today.

Now let the second ffmpeg run cleanly but list no H.264 encoder. The present code gives the same misleading sentence about /opt/old/ffmpeg and does not mention the other file. The new code returns "" with "/opt/old/ffmpeg failed with exit status 127; /usr/bin/ffmpeg has no H.264 encoder (libx264 or libopenh264)". With a single encoderless ffmpeg that exits with 0, the text is exactly what it is now, and with no ffmpeg at all it is still "ffmpeg is not on PATH".

finishFfmpeg already words an exit status and a signal for the encoder process. The probe needs the same two phrases, so I put them in describeEnd and let both use it. finishFfmpeg keeps its own "ffmpeg " prefix and its "(its message is above)" suffix for a nonzero exit status, so its texts do not change. The probe must not carry that suffix, since it sends the child's stderr to /dev/null and there is no message above.

findFfmpegProgram takes any ffmpeg whatever its encoders, and the chunk capture relies on it. It keeps returning the first match, now as the front of the list, and starts no probe. Making it test candidates as well would add a process launch to a path that has no encoder requirement, so I leave that behaviour alone. The signatures of both public functions stay as they are, and callers need no adjustment.

Tests can use small executable scripts named ffmpeg in temporary folders, with PATH pointing at them. They should pin down that a failing or encoderless first script is passed over for a later good one, that a first script with only libopenh264 still wins over a later one with libx264, and that a listing with an encoder is accepted even when the script exits with a nonzero status. For the failure text, they should check the two-candidate message and that one folder reached through a symbolic link is named once. A file with the executable bit but no valid format should produce a reason beginning with "cannot start".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,12 +19,16 @@
 // The process environment, which is passed unchanged to every spawned ffmpeg.
 extern char** environ;
 
-// Walks PATH left to right and returns the first regular, executable file with that name, or ""
-// when none is found. An empty entry, as in "a::b" or a leading or trailing colon, means the
-// current directory. With PATH unset, "/usr/bin:/bin" is searched.
-static std::string findOnPath(const char* name) {
+// Walks PATH left to right and returns every regular, executable file with that name, in that
+// order. An empty entry, as in "a::b" or a leading or trailing colon, means the current directory.
+// With PATH unset, "/usr/bin:/bin" is searched. A file reached through several entries, as when
+// /bin is a link to /usr/bin, is returned once, under the first of its paths.
+static std::vector<std::string> findAllOnPath(const char* name) {
     const char* path = std::getenv("PATH");
     std::string all = path != nullptr ? path : "/usr/bin:/bin";
+    std::vector<std::string> found;
+    // Device and inode identify a file whatever path leads to it.
+    std::set<std::pair<dev_t, ino_t>> seen;
     size_t start = 0;
     // Using `<=` lets a trailing empty entry be tried: for "a:" the loop reaches start 2, which
     // equals the size, and checks "./name". The loop ends once start passes the size.
@@ -35,20 +40,34 @@
         std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
         struct stat info;
         if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            access(candidate.c_str(), X_OK) == 0 && seen.insert({info.st_dev, info.st_ino}).second)
+            found.push_back(candidate);
         start = end + 1;
     }
-    return std::string();
-}
-
-// Runs `argv` with stdout captured (stderr dropped); returns its output, empty on failure.
-static std::string readCommandOutput(const std::vector<const char*>& argv) {
+    return found;
+}
+
+// Words the end of a child that did not exit with 0, to follow its name: "failed with exit status
+// 1" or "was ended by signal 11".
+static std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs `argv` with stdout captured (stderr dropped) and returns its output. `failure` is left empty
+// when the command exits with 0; otherwise it says what went wrong, naming the command, and the
+// output is whatever was read before that.
+static std::string readCommandOutput(const std::vector<const char*>& argv, std::string* failure) {
+    const std::string command = argv[0];
+    failure->clear();
     int fds[2];
     // Both ends are close-on-exec so other children do not inherit them. The dup2 action still
     // gives this child its own stdout, since dup2 clears the flag on the new descriptor.
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        *failure = describeError("cannot make a pipe from " + command);
         return std::string();
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -61,42 +80,78 @@
     // The parent closes its write end at once. Otherwise read would never see end of file, because
     // the parent itself would still hold a writer.
     close(fds[1]);
+    if (spawned != 0) {
+        close(fds[0]);
+        // posix_spawn returns its error instead of setting errno, which describeError reads.
+        errno = spawned;
+        *failure = describeError("cannot start " + command);
+        return std::string();
+    }
     std::string output;
-    if (spawned == 0) {
-        char buffer[4096];
-        ssize_t n = 0;
-        // Reads until end of file or a real error, retrying a read cut short by a signal.
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0)
-                output.append(buffer, static_cast<size_t>(n));
-        int status = 0;
-        // The child is reaped so it does not linger as a zombie. Its exit status is ignored: an
-        // empty or partial output is all the caller sees.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    char buffer[4096];
+    ssize_t n = 0;
+    // Reads until end of file or a real error, retrying a read cut short by a signal.
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+    if (n < 0)
+        *failure = describeError("cannot read the output of " + command);
+    // Closed before the wait: after a failed read, a child still writing then gets an error
+    // instead of blocking for ever on a full pipe.
     close(fds[0]);
+    int status = 0;
+    pid_t waited = 0;
+    // The child is reaped so it does not linger as a zombie.
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A read error came first, and explains more than how the child ended after it.
+    if (!failure->empty())
+        return output;
+    if (waited < 0)
+        *failure = describeError("lost track of " + command);
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        *failure = command + " " + describeEnd(status);
     return output;
 }
 
-// Returns ffmpeg's path with `encoder` set to the first H.264 encoder found in its listing;
-// libx264 is tried before libopenh264. On failure it returns "" with the reason in `why`.
-std::string findFfmpeg(std::string* encoder, std::string* why) {
-    std::string ffmpeg = findOnPath("ffmpeg");
-    if (ffmpeg.empty()) {
-        *why = "ffmpeg is not on PATH";
-        return ffmpeg;
-    }
-    std::string encoders = readCommandOutput({ffmpeg.c_str(), "-hide_banner", "-encoders", nullptr});
+// Returns the H.264 encoder to use from the output of "ffmpeg -encoders", or "" when it names none;
+// libx264 is tried before libopenh264.
+static std::string h264EncoderIn(const std::string& encoders) {
     for (const char* name : {"libx264", "libopenh264"}) {
         // The spaces on both sides make the name match a whole word of the listing, not the start
         // of a longer encoder name.
-        if (encoders.find(std::string(" ") + name + " ") != std::string::npos) {
+        if (encoders.find(std::string(" ") + name + " ") != std::string::npos)
+            return name;
+    }
+    return std::string();
+}
+
+// Returns the first ffmpeg on PATH whose listing names an H.264 encoder, with `encoder` set to that
+// encoder. On failure it returns "" with the reason in `why`: one clause for each ffmpeg tried.
+std::string findFfmpeg(std::string* encoder, std::string* why) {
+    const std::vector<std::string> candidates = findAllOnPath("ffmpeg");
+    if (candidates.empty()) {
+        *why = "ffmpeg is not on PATH";
+        return std::string();
+    }
+    std::string reasons;
+    for (const std::string& ffmpeg : candidates) {
+        std::string failure;
+        const std::string name = h264EncoderIn(
+            readCommandOutput({ffmpeg.c_str(), "-hide_banner", "-encoders", nullptr}, &failure));
+        // A listed encoder is enough, even when the listing command then failed.
+        if (!name.empty()) {
             *encoder = name;
             return ffmpeg;
         }
-    }
-    *why = ffmpeg + " has no H.264 encoder (libx264 or libopenh264)";
+        if (!reasons.empty())
+            reasons += "; ";
+        if (failure.empty())
+            reasons += ffmpeg + " has no H.264 encoder (libx264 or libopenh264)";
+        else
+            reasons += failure;
+    }
+    *why = reasons;
     return std::string();
 }
 
@@ -236,22 +291,20 @@
     // Only a normal exit with status 0 counts as success.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    char text[96];
+    *why = "ffmpeg " + describeEnd(status);
     if (WIFEXITED(status))
-        std::snprintf(text, sizeof text, "ffmpeg failed with exit status %d (its message is above)",
-                      WEXITSTATUS(status));
-    else
-        std::snprintf(text, sizeof text, "ffmpeg was ended by signal %d", WTERMSIG(status));
-    *why = text;
+        *why += " (its message is above)";
     return false;
 }
 
-// Returns the path only, with no encoder probe; "" and a reason when ffmpeg is not on PATH.
+// Returns the first path only, with no encoder probe; "" and a reason when ffmpeg is not on PATH.
 std::string findFfmpegProgram(std::string* why) {
-    std::string ffmpeg = findOnPath("ffmpeg");
-    if (ffmpeg.empty())
+    const std::vector<std::string> candidates = findAllOnPath("ffmpeg");
+    if (candidates.empty()) {
         *why = "ffmpeg is not on PATH";
-    return ffmpeg;
+        return std::string();
+    }
+    return candidates.front();
 }
 
 bool startLosslessWriter(const std::string& ffmpeg, int width, int height, double fps,
